The whole-game CPU test turns each CPU placement into text and then parses that text to recover its kind and cell. Have it check the recorded placements directly, with every present check kept, so the assertions don't depend on a display format.

The game test passes `shell.moves` through `Placements`, which drops every move that isn't the CPU's and formats the rest as "B " or "P " followed by the cell number. The test then undoes that formatting: `placed[n][0]` stands for the kind, and `std::stoi(placed[n].substr(2))` recovers the cell. The recorded moves already hold both facts as `kind` and `cell`. The only thing the test really needs from `Placements` is the filter by side, because Player1's piece, played in the same click, is recorded in `shell.moves` too.

I therefore separate the filter from the formatting. A small fixture helper, `CpuMoves`, returns the CPU's moves in order, and `Placements` formats what it returns. The text form is worth keeping for short literal expectations, where a string such as "P 48" reads well in a matcher. I could instead iterate over `shell.moves` in the game test and skip Player1's entries there, but that would repeat the side check and complicate the rule that the last CPU placement is the piece. The helper takes its vector by value and uses `std::erase_if`, which the standard library offers for vectors in C++20; the coroutine tasks already require that version.

Take a CPU blocker on 48 followed by a piece on 102. Today `placed` holds "B 48" and "P 102", so the loop compares the character 'B' and parses "48" back to 48 before asking the reach list. With the moves themselves, the loop compares `MoveKind::Blocker` and passes `cell`, which is 48, straight to `Contains`. The last entry is checked against `MoveKind::Piece`. If the CPU places only a piece, the loop body doesn't run in either form.

The emptiness assertion still has to come before `placed.back()`, and the blocker count still goes up once per blocker. One small cost is that a failed kind check may print the enum value less readably than a letter, depending on the GoogleTest version. No new test case is needed, since the same properties are asserted on the same moves.

@@ -69,10 +69,16 @@
     return Placements(shell.moves);
   }
 
+  // The CPU's placements among `moves`, in order.
+  static std::vector<vexa::Move> CpuMoves(std::vector<vexa::Move> moves) {
+    std::erase_if(moves, [](const vexa::Move& move) { return move.side != Cpu; });
+    return moves;
+  }
+
+  // The same as text, "B c" or "P c".
   static std::vector<std::string> Placements(const std::vector<vexa::Move>& moves) {
     std::vector<std::string> out;
-    for (const vexa::Move& move : moves) {
-      if (move.side != Cpu) continue;
+    for (const vexa::Move& move : CpuMoves(moves)) {
       out.push_back((move.kind == MoveKind::Piece ? "P " : "B ") + std::to_string(move.cell));
     }
     return out;
@@ -356,16 +362,16 @@
 
     // The CPU's move inside the click: blockers only on Player1's reach
     // cells, then one piece; the readout comes last.
-    const auto placed = Placements(shell.moves);
+    const auto placed = CpuMoves(shell.moves);
     ASSERT_FALSE(placed.empty());
     ReachLists view;
     ListReaches(Player1, before_cpu, view);
     for (std::size_t n = 0; n + 1 < placed.size(); ++n) {
-      EXPECT_EQ(placed[n][0], 'B');
-      EXPECT_TRUE(view.ReachList(Player1).Contains(std::stoi(placed[n].substr(2))));
+      EXPECT_EQ(placed[n].kind, MoveKind::Blocker);
+      EXPECT_TRUE(view.ReachList(Player1).Contains(placed[n].cell));
       ++cpu_blockers;
     }
-    EXPECT_EQ(placed.back()[0], 'P');
+    EXPECT_EQ(placed.back().kind, MoveKind::Piece);
     EXPECT_EQ(BoardCount(Cpu), cpu_pieces + 1);
     EXPECT_EQ(shell.calls.back(), "Clicked " + std::to_string(cell));
   }
